The check that decides whether the host has room for more simulated pages misjudges memory control groups. It reads only the limit at the top of the control group mount, so a simulator confined to a nested group does not notice that group's limit and can be killed instead of ending with the page message. It also counts the group's file cache as used memory, so a run that has read large files can give up while the kernel could still free plenty. The check should respect the limits that apply to the process and leave out inactive file cache.

The check in new_arena exists for one purpose. Under overcommit the host grants any mapping and kills the process later, so the simulator asks host_memory_left first and ends with page_message when less than 2 * ARENA_BYTES is left. With 256 pages of 64 KB per arena, that threshold is 32 MiB. The check is only as good as the number it gets, and inside a control group that number can be wrong in both directions.

The first error concerns which group is examined. The present host_memory_left reads memory.max and memory.current directly under /sys/fs/cgroup, and if the limit text is empty it reads the version 1 pair under /sys/fs/cgroup/memory. Those files belong to the group at the top of the mount. In a container with its own view of the hierarchy that is the right group. For a process started in a nested group, such as a service or a user scope, it is not.

Take a process in the group /user.slice/sim.scope with a limit of 268435456 bytes and a usage of 262144000, on a host whose meminfo says MemAvailable: 8388608 kB. On a version 2 host the root group has no memory.max and the version 1 path does not exist, so both texts are empty. The present answer is therefore 8589934592 bytes, and new_arena goes ahead with a mapping that the group cannot back. Once the group's limit is taken into account the answer is 6291456, which is below the threshold, so the run ends with its message.

The second error concerns what counts as used. A group's usage figure includes the file cache charged to it, and the present code subtracts all of that usage from the limit. A simulated program that reads large files through the monitor calls probably fills that cache, and the kernel lets it grow until the limit is near. The kernel would drop inactive cache before killing anything, yet the simulator treats it as gone for good.

With a limit of 536870912, a usage of 524288000 and 314572800 bytes of that in inactive file cache, the present code gets 12582912 and gives up. Subtracting the cache first leaves 209715200 bytes really used and 327155712 bytes of room, so the arena is mapped. MemAvailable already allows for reclaimable cache on the host side, so this makes the two sides of the minimum comparable.

To find the right group I read /proc/self/cgroup, where each line holds a hierarchy number, a list of controllers and a path. The unified hierarchy has an empty controller list, and the version 1 memory hierarchy names memory, possibly among other controllers separated by commas. I describe the two hierarchies in a small table with their mount point, file names and the memory.stat key. The code that walks the groups is then the same for both, and the version differences are data.

Limits nest, so the process's own group is not enough. A parent slice may have the tighter limit, or a sibling may have used up most of the parent's allowance. I therefore go from the process's group up to the top of the mount and take the smallest room found. A group whose limit reads "max" has no number and is passed over, and so is a directory whose files are missing.

Ending the walk at the mount's top also keeps the container case working. Without a private view of the hierarchy, a container may see the host's path in /proc/self/cgroup while its own group is what is mounted at /sys/fs/cgroup. The nested directories then do not exist and contribute nothing, and the walk still reaches the files that are read today. A path that starts with "/.." lies outside the visible tree, so I treat it as the top rather than follow it out of the mount.

I look at both hierarchies instead of falling back from one to the other. A host can have both mounted, with memory controlled by only one of them, and the one that does not control memory has none of the files. Its result is UINT64_MAX, which leaves the minimum unchanged. This replaces the test for an empty limit text, which depends on the top of the version 2 mount having a limit file.

I subtract only the inactive cache, not the active cache. Active pages are ones the kernel believes are in use, and counting them as free would make the check optimistic exactly where it must not be. For version 1 I use total_inactive_file, because that key covers the descendants of a group too. If the key is missing the amount is zero, which gives today's arithmetic. The figures come from separate files read at slightly different moments, so the subtraction stops at zero instead of wrapping.

The version of host_memory_left that takes host_memory_texts keeps its signature and its results. The unit tests call it with chosen texts, and the struct has fields for a single limit and usage. It shares the limit arithmetic with the group walk through one helper and passes zero for the cache. A missing limit or usage still leaves the MemAvailable figure alone, and a usage above the limit still gives zero.

The cost goes up, because a group several levels deep means up to three small files per level. The measurement happens once per arena, not once per page, so a run reads them again only after another 256 pages have been handed out. I do not keep the group path between calls, because a process can be moved to another group while it runs and a stale path would bring the first error back. For a group with no numeric limit I read only the limit file.

small_file has to accept composed paths, so it takes a std::string and passes c_str() to open. The literal paths still convert. The walk needs its own guarantee of ending: it shortens the path at the last slash, which makes progress only if there is a slash. I therefore accept only paths that begin with one and treat anything else as the top of the mount.

Tests can pin the arithmetic through the texts: a limit above the usage, a usage above the limit, the word "max", and a missing usage. The existing expectation that host_memory_left() is greater than zero exercises the whole walk on whatever host runs the tests. The nested cases depend on files under /sys, so I would check them by hand, once by running inside a limited scope and once after filling that scope's cache with a large file.

@@ -1,5 +1,6 @@
-// The slow paths of the memory model: page creation, the XScale access check
-// and set-up. The common paths are inline in memory.h.
+// The slow paths of the memory model: page creation, the measure of what the
+// host has left for it, the XScale access check and set-up. The common paths
+// are inline in memory.h.
 #include "sim/arm/memory.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -33,10 +35,42 @@
     page_arena *next;
 };
 
+// What the host has left is measured once per arena, not once per page: the
+// measure reads several small files for each control group above the process.
 static constexpr uint32_t PAGES_PER_ARENA = 256;
 static constexpr size_t ARENA_BYTES = size_t{PAGES_PER_ARENA} * PAGE_BYTES;
 
 namespace {
+
+// A control group hierarchy: how /proc/self/cgroup names it, where it is
+// mounted and what the memory files of its groups are called.
+struct group_hierarchy {
+    std::string_view controller;  // empty for the unified hierarchy
+    const char *mount;
+    const char *limit_file;
+    const char *usage_file;
+    std::string_view cache_key;  // the inactive file cache in memory.stat
+};
+
+// The unified hierarchy (version 2) and the memory controller's own one
+// (version 1). A host may have both; the one that does not control memory
+// lacks these files and so sets no limit.
+constexpr group_hierarchy GROUP_HIERARCHIES[] = {
+    {
+        .controller = "",
+        .mount = "/sys/fs/cgroup",
+        .limit_file = "memory.max",
+        .usage_file = "memory.current",
+        .cache_key = "inactive_file",
+    },
+    {
+        .controller = "memory",
+        .mount = "/sys/fs/cgroup/memory",
+        .limit_file = "memory.limit_in_bytes",
+        .usage_file = "memory.usage_in_bytes",
+        .cache_key = "total_inactive_file",  // descendants included
+    },
+};
 
 // The number after `key` in a text such as /proc/meminfo ("MemAvailable:
 // 123 kB"), times `unit`; none when the key is missing.
@@ -59,10 +93,25 @@
     return value > UINT64_MAX / unit ? UINT64_MAX : value * unit;
 }
 
-std::string small_file(const char *path)
+// The room under a control group's limit when `reclaimable` bytes of its
+// usage can be had back; UINT64_MAX when there is no limit (it reads "max",
+// or a huge number) or a text is missing.
+uint64_t room_under_limit(std::string_view limit_text, std::string_view usage_text, uint64_t reclaimable)
+{
+    const auto limit = number_after(limit_text, "", 1);
+    const auto usage = number_after(usage_text, "", 1);
+    if (!limit || !usage)
+        return UINT64_MAX;
+    // The numbers are not read at one instant, so neither difference may be
+    // taken for granted.
+    const uint64_t used = *usage > reclaimable ? *usage - reclaimable : 0;
+    return *limit > used ? *limit - used : 0;
+}
+
+std::string small_file(const std::string &path)
 {
     std::string text;
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return text;
     char buffer[4096];
@@ -72,6 +121,76 @@
     return text;
 }
 
+// Cuts the front of `text` off, up to the first `end`, which goes too; the
+// whole text when it holds none.
+std::string_view take_until(std::string_view &text, char end)
+{
+    const size_t at = text.find(end);
+    const std::string_view part = text.substr(0, at);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+    return part;
+}
+
+// Whether a comma-separated list names the controller; the empty list names
+// the empty one, which stands for the unified hierarchy.
+bool names_controller(std::string_view list, std::string_view controller)
+{
+    do {
+        if (take_until(list, ',') == controller)
+            return true;
+    } while (!list.empty());
+    return false;
+}
+
+// The path of the process's group below the hierarchy's mount, from the text
+// of /proc/self/cgroup (lines of "number:controllers:path"). It starts with
+// a slash, or is empty for the group at the top of the mount.
+std::string_view own_group(std::string_view groups, const group_hierarchy &hierarchy)
+{
+    while (!groups.empty()) {
+        std::string_view path = take_until(groups, '\n');
+        take_until(path, ':');  // the hierarchy's number
+        if (!names_controller(take_until(path, ':'), hierarchy.controller))
+            continue;
+        // "/.." leads to a group outside the part of the tree seen here: of
+        // its limits only those at the top can be read.
+        if (!path.starts_with('/') || path == "/" || path.starts_with("/.."))
+            return {};
+        return path;
+    }
+    return {};
+}
+
+// The room left in the one group whose files are in `directory`. The usage
+// counts the file cache, but the host drops its inactive part before it
+// kills a process, so that part is room.
+uint64_t room_in_group(const group_hierarchy &hierarchy, const std::string &directory)
+{
+    const std::string limit = small_file(directory + hierarchy.limit_file);
+    if (!number_after(limit, "", 1))
+        return UINT64_MAX;  // no limit, or no such group
+    const std::string usage = small_file(directory + hierarchy.usage_file);
+    const std::string stat = small_file(directory + "memory.stat");
+    return room_under_limit(limit, usage, number_after(stat, hierarchy.cache_key, 1).value_or(0));
+}
+
+// The least room in `group` and the groups above it, up to the top of the
+// mount: each of their limits holds for the process. In a container the path
+// may be the host's and not exist below the mount; the container's own group
+// is then the one at the top.
+uint64_t room_in_groups(const group_hierarchy &hierarchy, std::string_view group)
+{
+    uint64_t left = UINT64_MAX;
+    for (;;) {
+        std::string directory = hierarchy.mount;
+        directory.append(group).append("/");
+        left = std::min(left, room_in_group(hierarchy, directory));
+        if (group.empty())
+            return left;
+        group = group.substr(0, group.rfind('/'));
+    }
+}
+
 }  // namespace
 
 uint64_t host_memory_left(const host_memory_texts &texts)
@@ -79,26 +198,21 @@
     uint64_t left = UINT64_MAX;
     if (auto available = number_after(texts.meminfo, "MemAvailable:", 1024))
         left = *available;
-    // A memory control group's limit, when the process runs in one (the
-    // limit reads "max", or a huge number, when there is none).
-    auto limit = number_after(texts.cgroup_limit, "", 1);
-    auto usage = number_after(texts.cgroup_usage, "", 1);
-    if (limit && usage)
-        left = std::min(left, *limit > *usage ? *limit - *usage : 0);
-    return left;
+    // A memory control group's limit, when the process runs in one.
+    return std::min(left, room_under_limit(texts.cgroup_limit, texts.cgroup_usage, 0));
 }
 
 uint64_t host_memory_left()
 {
     host_memory_texts texts;
     texts.meminfo = small_file("/proc/meminfo");
-    texts.cgroup_limit = small_file("/sys/fs/cgroup/memory.max");
-    texts.cgroup_usage = small_file("/sys/fs/cgroup/memory.current");
-    if (texts.cgroup_limit.empty()) {
-        texts.cgroup_limit = small_file("/sys/fs/cgroup/memory/memory.limit_in_bytes");
-        texts.cgroup_usage = small_file("/sys/fs/cgroup/memory/memory.usage_in_bytes");
-    }
-    return host_memory_left(texts);
+    uint64_t left = host_memory_left(texts);
+    // The groups are looked up each time: a process can be moved to another
+    // group while it runs.
+    const std::string groups = small_file("/proc/self/cgroup");
+    for (const group_hierarchy &hierarchy : GROUP_HIERARCHIES)
+        left = std::min(left, room_in_groups(hierarchy, own_group(groups, hierarchy)));
+    return left;
 }
 
 static page_arena *new_arena(cpu_state *state, int exit_status)
@@ -107,7 +221,9 @@
     // when it runs out later, as pages are written. So a new arena is taken
     // only while the host still has room for it and for what the arena
     // before it may yet be given: the program then ends with the message
-    // below instead of being killed.
+    // below instead of being killed. The limits of the control groups it
+    // runs in count as the host's memory does, since passing one of them
+    // gets the process killed just the same.
     if (host_memory_left() < 2 * ARENA_BYTES) {
         errno = ENOMEM;
         host_memory_exhausted(page_message, exit_status);
